After a successful rename or move of the logged-in object, or of a container above it, the embedded directory goes on using the identity's old full name. NWDSWhoAmI then reports a name that is gone, and rights are worked out for it. The session should stay logged in as the same object under its new name.

The client keeps the logged-in identity as a full name, which NWDSWhoAmI returns. When renameEntry or moveEntry succeeds, the present code only clears subjects_. That forces the identity's rights subject to be built again, but probably from the same stored name, which no longer matches the object. If the identity is "Admin.Acme" and that object is renamed to "Boss", the identity stays "Admin.Acme". The next rights check then most likely treats the caller as a name that is not in the tree, so whatever the object's own values grant is lost.

Entry ids stay valid through a rename or a move, so the id is the reliable link between the old name and the new one. I look up the identity's object before the change, because afterwards the old name finds nothing. After a success I read the object's full name again and store it. Building the new name from newName by hand would work for the object itself, but it would miss a container above it. If "Sales.Acme" moves into "Europe.Acme" as "Sales", the identity "Jane.Sales.Acme" has to become "Jane.Sales.Europe.Acme", and fullName gives that directly.

I store the name only when the full name differs from the one before the change. Renaming an unrelated object therefore leaves the identity exactly as it was spelled at login, while a rename that changes only letter case is still picked up. The lookup uses model(), the first tree, because the identity is an object of that tree; a change in another tree does not alter the name. A refused change returns its code and leaves the identity alone. Clearing subjects_ stays, since the cached subjects hold the old name.

Tests should rename the identity's own object, move a container above it, and rename an unrelated object, checking NWDSWhoAmI after each, plus one write that needs the identity's rights. It still has to be checked whether ACL values that name the old object follow the rename in the tree.

@@ -140,9 +140,15 @@
         return rc;
     if (!hasEntryRight(*t.tree, t.id, DS_ENTRY_RENAME))
         return ERR_NO_ACCESS;
+    // The identity is kept by name, which changes with its object or a container above it.
+    const std::optional<EntryId> self = model().find(identity());
+    const std::string selfName = self ? model().objects().fullName(*self) : "";
     const NWDSCCODE rc = t.tree->renameEntry(t.id, newName, deleteOldRDN);
-    if (rc == 0)
+    if (rc == 0) {
+        if (self && model().objects().fullName(*self) != selfName)
+            setIdentity(model().objects().fullName(*self));
         subjects_.clear();
+    }
     return rc;
 }
 
@@ -164,8 +170,14 @@
     if (!hasEntryRight(*t.tree, t.id, DS_ENTRY_DELETE) ||
         !hasEntryRight(*t.tree, destination.id, DS_ENTRY_ADD))
         return ERR_NO_ACCESS;
+    // As for a rename, the identity follows its object to the new name.
+    const std::optional<EntryId> self = model().find(identity());
+    const std::string selfName = self ? model().objects().fullName(*self) : "";
     const NWDSCCODE rc = t.tree->moveEntry(t.id, destination.id, newName);
-    if (rc == 0)
+    if (rc == 0) {
+        if (self && model().objects().fullName(*self) != selfName)
+            setIdentity(model().objects().fullName(*self));
         subjects_.clear();
+    }
     return rc;
 }
